The decoding of version descriptions repeats itself. The rules list and the libraries list each have their own copy of the element loop and the length check, and the fields of downloadable files are read in two places. The copies already disagree: a library element of the wrong type, or a library list that is too long, is reported under a bare "libraries" name even when the caller's reader is inside a scope, while rules are reported below it. Each of these should be decoded in one place, and library failures should be named below the open scope, as rule failures are. Everything else must decode as it does now.

I start with the two list decoders, because they carry most of the repetition. `decodeRulesInto` and `decodeLibraries` both fetch an array, check its length, clear the output, and walk the elements by index. An object element is decoded inside a `Scope`, a null element is let through, and any other type is recorded with `fail`. In each case a record is appended. Only the key, the expected type name, the record type and the element decoder really differ.

The copies have drifted in one respect that matters. `decodeRulesInto` passes `r.path("rules")` to `checkLength` and `r.path(where)` to `fail`, so its failures are named below whatever scope is open. `decodeLibraries` passes the bare text `"libraries"` and the bare `where`. The comment in `decodeVersion` admits this by saying that the function is called with no scope open.

The difference is even visible inside `decodeLibraries` itself. An object element goes through `json::Reader::Scope in(r, where)`, and `Scope` builds its name with `r_.path(name)`, so a bad field inside a library is named below the open scope. A library element that is a number instead of an object is not. Two failures at the same position of the same list can therefore get differently formed names.

Take a reader with a scope called "profile" open and the document `{"libraries": [null, 5, {"name": "a:b:1"}]}`. At present the output gets three libraries, and the failure for the number 5 is recorded as `libraries[1]` with the expected type "Library". With the shared loop the output still has three libraries, the first two empty and the third named "a:b:1", but the failure is recorded as `profile.libraries[1]`. The header's own example, "files[2].size", shows that names are joined with a dot.

With no scope open the name must stay `libraries[1]`. The same header example supports this, because a top-level scope there gives a name without any prefix or leading dot. So `path` on an unnamed reader probably returns the key alone, and this is the one point I still want to confirm in the reader's implementation. `parseVersion` builds its reader with the default empty name, so its error texts then stay the same.

The other outside caller of `decodeLibraries` is the NeoForge installer, which passes a reader called `ignored`. Going by that name, it probably never looks at the recorded failure and only keeps what fits. For such a caller the contents of the output vector matter and the failure name does not, and those contents do not change.

The length check becomes part of fetching the list. `boundedArray` returns the array under a key, or nullptr when it is absent, null, of a wrong type or longer than `kMaxListLength`. Today all three users of `checkLength` write the same combined condition after `r.array`, and each has to supply the field name correctly, which is how the bare name got in. With the key as the only input, the name always comes from `r.path(key)`. The comparison stays inclusive, so a list of exactly `kMaxListLength` elements is still accepted, and a longer one is refused even when the reader already holds an earlier error.

The loop goes into a function template, `decodeRecords`, which takes the key, the expected type name, the output vector and the element decoder. I considered a common base for `Rule` and `Library`, or a `std::function` parameter, but both types are plain records and the decoders are plain functions with matching shapes. A template parameter accepts `decodeRule` and `decodeLibrary` as they are. The raw argument lists stay out of this loop, because `decodeRawList` copies the JSON elements unchanged and reports no wrong types; it shares only `boundedArray`.

Null elements need care, since a tidier loop might be tempted to skip them. For `{"rules": [{"action": "allow"}, null]}` the present lines give two rules, the second with an empty action and no conditions. That second rule matches every system and disallows, so the evaluation ends at false. The shared loop appends a record for every element, so the vector still has two rules and the result is still false. I keep the comment explaining this next to the rules decoder, because the consequence is specific to rules, and put the general remark about positions in the loop.

The output vector also has to be left alone when there is no usable list. Both copies return before `clear()` in that case, and `decodeRecords` does the same, so a caller that passes a filled vector and a document without the key keeps its contents. The rules list now gets a `reserve` as well, which only saves reallocations; its size is bounded by the check that has just passed.

The second repetition is the description of a downloadable file. `decodeArtifact` reads "sha1", "size" and "url", and the asset index block in `decodeVersion` reads the same three keys into members with the same names. `Artifact` and `AssetIndexRef` are separate types, so a small template, `decodeRemoteFile`, covers both without touching the header. The order of the reads is worth keeping, because the reader remembers the first failure: "path" or "id" still comes first, then the three shared fields in their present order.

The third repetition is the walk into "downloads" and then into one named object, written once for a library's "artifact" and once for the version's "client". `decodeDownload` does this walk and returns `std::optional<Artifact>`, empty when either object is absent, null or of a wrong type. That suits the library directly, since its member is already an optional, and an empty JSON object still fills it, just as `emplace()` does now. For the client the value is moved in only when there is one, so a missing entry leaves the default `Artifact`.

I leave the remaining single-level objects, such as "arguments" and "assetIndex", with their explicit scopes. Wrapping them in a helper that takes a lambda would replace two plain lines with a callback and make the fields harder to read. The comment above the `decodeLibraries` call has to go, however, because its reason no longer holds once library failures follow the open scope.

A test should decode a mixed library list with a scope open and check both the three positions and that the error message contains the full name including the scope. A second one should do the same without a scope and expect the name to begin at "libraries", which also settles the assumption about `path`. For rules, the bare allow followed by null is worth pinning down as two entries that end in a refusal. For downloads, an empty "artifact" object should still give a filled optional, and a wrong-typed "size" in the asset index should still fail the whole description.

@@ -31,20 +31,67 @@
   return true;
 }
 
-// A list longer than any real description is refused before it is copied.
-bool checkLength(json::Reader& r, std::string_view field, const Json& list) {
-  if (list.size() <= kMaxListLength) return true;
+// The array under key, or nullptr when it is absent, null or of a wrong type. A list longer than
+// any real description gives nullptr too, so it is refused before it is copied.
+const Json* boundedArray(const Json& obj, std::string_view key, json::Reader& r) {
+  const Json* list = r.array(obj, key);
+  if (!list || list->size() <= kMaxListLength) return list;
   // The list is refused even when the reader already holds an error; only the report is skipped,
   // so the earlier error stays the one shown.
-  if (!r.error()) r.fail(field, fmt::format("a list of at most {} elements", kMaxListLength), list);
-  return false;
+  if (!r.error()) r.fail(r.path(key), fmt::format("a list of at most {} elements", kMaxListLength), *list);
+  return nullptr;
+}
+
+// Replaces out with one record for each element of the list under key; without a usable list, out
+// stays as it was. decode fills a record from an object element, and type names the record in the
+// failure for an element that is something else.
+template <class T, class Decode>
+void decodeRecords(const Json& obj, std::string_view key, std::string_view type, std::vector<T>& out,
+                   json::Reader& r, Decode decode) {
+  const Json* list = boundedArray(obj, key, r);
+  if (!list) return;
+  out.clear();
+  out.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& e = (*list)[i];
+    T record;
+    std::string where = fmt::format("{}[{}]", key, i);
+    if (e.is_object()) {
+      json::Reader::Scope in(r, where);
+      decode(e, record, r);
+    } else if (!e.is_null()) {
+      r.fail(r.path(where), type, e);
+    }
+    // Null and wrong-typed elements add a default record too, so positions in the result equal
+    // positions in the document.
+    out.push_back(std::move(record));
+  }
+}
+
+// The fields that an artifact and the asset index have in common.
+template <class T>
+void decodeRemoteFile(const Json& v, T& file, json::Reader& r) {
+  r.str(v, "sha1", file.SHA1);
+  r.i64(v, "size", file.Size);
+  r.str(v, "url", file.URL);
 }
 
 void decodeArtifact(const Json& v, Artifact& a, json::Reader& r) {
   r.str(v, "path", a.Path);
-  r.str(v, "sha1", a.SHA1);
-  r.i64(v, "size", a.Size);
-  r.str(v, "url", a.URL);
+  decodeRemoteFile(v, a, r);
+}
+
+// The artifact under "downloads" and then name; empty when either object is missing.
+std::optional<Artifact> decodeDownload(const Json& v, std::string_view name, json::Reader& r) {
+  const Json* downloads = r.object(v, "downloads");
+  if (!downloads) return std::nullopt;
+  json::Reader::Scope in(r, "downloads");
+  const Json* a = r.object(*downloads, name);
+  if (!a) return std::nullopt;
+  json::Reader::Scope in2(r, name);
+  Artifact artifact;
+  decodeArtifact(*a, artifact, r);
+  return artifact;
 }
 
 void decodeRule(const Json& v, Rule& rule, json::Reader& r) {
@@ -75,45 +122,24 @@
 }
 
 void decodeRulesInto(const Json& v, std::vector<Rule>& rules, json::Reader& r) {
-  const Json* list = r.array(v, "rules");
-  if (!list || !checkLength(r, r.path("rules"), *list)) return;
-  rules.clear();
-  for (size_t i = 0; i < list->size(); ++i) {
-    const Json& e = (*list)[i];
-    Rule rule;
-    std::string where = "rules[" + std::to_string(i) + "]";
-    if (e.is_object()) {
-      json::Reader::Scope in(r, where);
-      decodeRule(e, rule, r);
-    } else if (!e.is_null()) {
-      r.fail(r.path(where), "Rule", e);
-    }
-    // A null element still adds a default rule. It has no conditions and its action is not
-    // "allow", so it disallows: a bare allow followed by null ends as false in rulesAllow.
-    rules.push_back(std::move(rule));
-  }
+  // A null element still adds a default rule. It has no conditions and its action is not
+  // "allow", so it disallows: a bare allow followed by null ends as false in rulesAllow.
+  decodeRecords(v, "rules", "Rule", rules, r, decodeRule);
 }
 
 void decodeLibrary(const Json& v, Library& lib, json::Reader& r) {
   r.str(v, "name", lib.Name);
   r.str(v, "url", lib.URL);
-  if (const Json* d = r.object(v, "downloads")) {
-    json::Reader::Scope in(r, "downloads");
-    if (const Json* a = r.object(*d, "artifact")) {
-      json::Reader::Scope in2(r, "artifact");
-      // The optional is filled as soon as the object is there, even if its path turns out empty.
-      // Users must therefore test the path as well, as libraryClassPath does before it falls back
-      // to mavenPath.
-      lib.Downloads.Artifact.emplace();
-      decodeArtifact(*a, *lib.Downloads.Artifact, r);
-    }
-  }
+  // The optional is filled as soon as the object is there, even if its path turns out empty.
+  // Users must therefore test the path as well, as libraryClassPath does before it falls back
+  // to mavenPath.
+  lib.Downloads.Artifact = decodeDownload(v, "artifact", r);
   decodeRulesInto(v, lib.Rules, r);
 }
 
 void decodeRawList(const Json& obj, std::string_view key, std::vector<Json>& out, json::Reader& r) {
-  const Json* list = r.array(obj, key);
-  if (!list || !checkLength(r, r.path(key), *list)) return;
+  const Json* list = boundedArray(obj, key, r);
+  if (!list) return;
   // These are deep copies of JSON values, and copying recurses with their nesting. parseVersion
   // has bounded the depth through parseBounded before the decoder gets here.
   out.assign(list->begin(), list->end());
@@ -133,43 +159,16 @@
   if (const Json* a = r.object(doc, "assetIndex")) {
     json::Reader::Scope in(r, "assetIndex");
     r.str(*a, "id", v.AssetIndex.ID);
-    r.str(*a, "sha1", v.AssetIndex.SHA1);
-    r.i64(*a, "size", v.AssetIndex.Size);
-    r.str(*a, "url", v.AssetIndex.URL);
-  }
-  if (const Json* d = r.object(doc, "downloads")) {
-    json::Reader::Scope in(r, "downloads");
-    if (const Json* c = r.object(*d, "client")) {
-      json::Reader::Scope in2(r, "client");
-      decodeArtifact(*c, v.Downloads.Client, r);
-    }
-  }
-  // Called with no scope open, since decodeLibraries reports its list under the plain name
-  // "libraries".
+    decodeRemoteFile(*a, v.AssetIndex, r);
+  }
+  if (auto client = decodeDownload(doc, "client", r)) v.Downloads.Client = std::move(*client);
   decodeLibraries(doc, v.Libraries, r);
 }
 
 }  // namespace
 
 void decodeLibraries(const Json& doc, std::vector<Library>& out, json::Reader& r) {
-  const Json* libs = r.array(doc, "libraries");
-  if (!libs || !checkLength(r, "libraries", *libs)) return;
-  out.clear();
-  out.reserve(libs->size());
-  for (size_t i = 0; i < libs->size(); ++i) {
-    const Json& e = (*libs)[i];
-    Library lib;
-    std::string where = "libraries[" + std::to_string(i) + "]";
-    if (e.is_object()) {
-      json::Reader::Scope in(r, where);
-      decodeLibrary(e, lib, r);
-    } else if (!e.is_null()) {
-      r.fail(where, "Library", e);
-    }
-    // Null and wrong-typed elements add an empty library too, so positions in the result equal
-    // positions in the document.
-    out.push_back(std::move(lib));
-  }
+  decodeRecords(doc, "libraries", "Library", out, r, decodeLibrary);
 }
 
 bool rulesAllow(const std::vector<Rule>& rules, const Features& features, std::string_view os) {
